Decrypting or encrypting a very small AES member costs as much keystream work as 64 KiB of data: the first byte makes a whole batch of 65536 bytes, and clearing the cipher wipes all of it again, even when nothing was made. Archives full of tiny files pay this for every member. Keystream work should start small and grow with the amount of data, while a large block passed in one call still gets full batches at once. Output bytes and authentication codes must stay exactly the same, and no keystream may survive clearing.

The keystream is made in one fixed size today. RefillKeystream writes counter blocks over the whole of keystream_, sets keystreamUsed_ to 0 and encrypts kAesBatchBytes, which is 65536 bytes, in one call. XorKeystream asks for this whenever keystreamUsed_ equals kAesBatchBytes. That is also the state Clear leaves behind, so the first byte of any member triggers a full batch.

That size is right for large members, because each call into the system has a fixed cost and a big batch spreads it. For a member of a few dozen bytes, almost all of the 4096 encrypted blocks are thrown away. Clear then wipes sizeof(keystream_), again 65536 bytes, and it does so even if no keystream was ever made. Key derivation is probably still the larger cost per member, so I see this as removing plain waste rather than as a dramatic gain.

Take a member of 100 bytes passed in a single call. Under the present lines, RefillKeystream makes 65536 bytes, XorKeystream uses 100 of them, and nextCounter_ ends at 4097. Clear then wipes the full 65536 bytes. With the growing batch, the first refill makes 4096 bytes, which is 256 blocks, nextCounter_ ends at 257, and Clear wipes just those 4096 bytes.

The main constraint is that RefillKeystream is declared in the class without parameters, and the class has no field for a batch size. I want to keep the class as it is, so the size has to travel through state that already exists. keystreamUsed_ can do that: if a short batch is placed at the end of keystream_, the position where it starts also tells how long it is.

This placement leaves the rest of XorKeystream alone. The number of bytes available is still kAesBatchBytes minus keystreamUsed_, the key pointer is still keystream_ plus keystreamUsed_, and a used-up batch is still recognised by keystreamUsed_ reaching kAesBatchBytes. Placing short batches at the front would need a second bound, and two of those expressions would have to know it.

So XorKeystream chooses the size, moves keystreamUsed_ back by that amount, and RefillKeystream fills from there to the end of the buffer. The smallest batch is 4096 bytes. Each later batch is at least as large as all the keystream already made plus 4096, up to kAesBatchBytes. The amount already made needs no extra bookkeeping, since nextCounter_ starts at 1 and nextCounter_ minus 1 is the number of blocks so far.

Growth alone would penalise a caller that hands over a big buffer, because the first few refills would be short for no reason. XorKeystream knows the remaining count at that moment, so the size also takes it into account. A call with 200000 bytes gets four batches of 65536 bytes, exactly as it does now, because the last one comes after 12288 blocks have been made and so is at the ceiling anyway.

Data arriving in pieces of 1000 bytes shows the growth itself. The first batch is 4096 bytes, and it runs out inside the fifth piece. The next batches are 8192, 16384 and 32768 bytes, which brings the total to 61440, and the one after that reaches 65536 and stays there. Today the same input starts with 65536 bytes at once.

There is a price, and I accept it. A member of exactly 65536 bytes that arrives in such small pieces now needs five refills and 126976 bytes of keystream, where one refill of 65536 bytes serves today. The extra is bounded: at most four additional refills per member, and none for a caller whose first call is at least 65536 bytes. Starting at 4096 rather than at a few hundred bytes keeps that ramp short.

The size must always be a multiple of kAesBlockSize, because EncryptBlocks takes whole blocks and the counter advances by whole blocks. The remaining count can be any number, so I round up after applying the ceiling. The ceiling is itself a whole number of blocks, so rounding cannot exceed it. A count of 5000 on a fresh cipher therefore gives 5008 bytes, or 313 blocks, and the unused 8 bytes wait for the next call.

The output cannot depend on the batch size. Each block still holds the counter as a little-endian number in its low eight bytes with zeros above, the blocks are numbered consecutively from 1, and each is encrypted independently. Batches only decide how many blocks go into one system call. A refusal by the system still sets failed_ in the same place, and the loop carries on as before.

Clear needs the most care, since it has to wipe every byte that ever held keystream. Every batch ends at the end of keystream_, so the written part is a tail of the buffer, and no batch is longer than the total made. Wiping the total made, capped at kAesBatchBytes, therefore covers every batch of the member. That amount has to be taken before nextCounter_ goes back to 1. When nothing was made there is nothing to wipe, and the buffer is still zero from its initialiser or from the previous Clear.

The counter writing moves into a small helper that takes a destination and a length, so the note about the upper eight bytes belongs with it. The class header describes batches of kAesBatchBytes, which now becomes the ceiling for the keystream rather than its only size. I state the growth in the comment at the top of this file, next to the implementation, and rewording the header can be a separate step. The batching of the HMAC stays as it is.

Tests should pin that the result is independent of how the data is cut. The useful lengths lie around the batch boundaries for small pieces: 4095, 4096 and 4097 bytes, then 12288, 28672, 61440 and 126976 with their neighbours. Each should give the same bytes and the same code as one single call. The fuzz harness already runs a piecewise and a whole cipher over the same input, which suits this well. Reusing one object for a long member and then a short one would check that Clear resets the growth.

@@ -1,10 +1,51 @@
 // The arrangement of AES members' cryptography: key split, verifier,
-// counter-mode keystream and the truncated HMAC (see the header).
+// counter-mode keystream and the truncated HMAC (see the header). The
+// keystream is made in batches that start small and grow to kAesBatchBytes
+// with the member, so that a tiny member does not pay for a large one.
 #include "formats/crypt/aes_member_cipher.h"
 
 #include <cstring>
 
 #include "platform/protected_text.h"
+
+namespace {
+
+// The smallest batch of keystream, and so the first one of a member whose
+// data arrives in small pieces.
+constexpr size_t kAesSmallestBatchBytes = 4096;
+static_assert(kAesSmallestBatchBytes % kAesBlockSize == 0, "the keystream is made of whole counter blocks");
+static_assert(kAesSmallestBatchBytes <= kAesBatchBytes, "every batch has to fit the keystream buffer");
+
+// The size of that many keystream blocks in bytes, at most kAesBatchBytes.
+size_t CappedKeystreamBytes(uint64_t blocks) {
+  if (blocks >= kAesBatchBytes / kAesBlockSize) return kAesBatchBytes;
+  return static_cast<size_t>(blocks) * kAesBlockSize;
+}
+
+// The size of the next batch when blocksMade blocks were made before it and
+// wanted bytes are waiting for it. It grows with the keystream already made,
+// so a long member soon gets whole batches even from small pieces, and it
+// covers what is waiting, so a large piece gets them at once. Always whole
+// blocks, at most kAesBatchBytes.
+size_t NextBatchBytes(uint64_t blocksMade, size_t wanted) {
+  size_t size = kAesSmallestBatchBytes + CappedKeystreamBytes(blocksMade);
+  if (size < wanted) size = wanted;
+  if (size >= kAesBatchBytes) return kAesBatchBytes;
+  return (size + kAesBlockSize - 1) / kAesBlockSize * kAesBlockSize;
+}
+
+// Fills out with consecutive counter blocks, each the counter as a 16-byte
+// little-endian number. A member would need 2^68 bytes before the upper eight
+// bytes of the counter changed, so they stay zero.
+void WriteCounterBlocks(unsigned char* out, size_t bytes, uint64_t firstCounter) {
+  for (size_t at = 0; at < bytes; at += kAesBlockSize) {
+    uint64_t counter = firstCounter++;
+    for (size_t i = 0; i < 8; ++i, counter >>= 8) out[at + i] = static_cast<unsigned char>(counter);
+    std::memset(out + at + 8, 0, kAesBlockSize - 8);
+  }
+}
+
+}  // namespace
 
 size_t AesSaltSize(int strength) { return strength >= 1 && strength <= 3 ? 4 + 4 * static_cast<size_t>(strength) : 0; }
 
@@ -56,18 +97,15 @@
          }) == AesKeyResult::Ready;
 }
 
-// The next kAesBatchBytes of keystream: counter blocks, each the counter as
-// a 16-byte little-endian number, encrypted in one call. A member would need
-// 2^68 bytes before the upper eight bytes of the counter changed, so they
-// stay zero.
+// The next batch of keystream: counter blocks, encrypted in one call. The
+// batch fills keystream_ from keystreamUsed_ to its end, so the caller sets
+// its size by moving keystreamUsed_ back (by whole blocks) beforehand.
 bool AesMemberCipher::RefillKeystream() {
-  for (size_t at = 0; at < kAesBatchBytes; at += kAesBlockSize) {
-    uint64_t counter = nextCounter_++;
-    for (size_t i = 0; i < 8; ++i, counter >>= 8) keystream_[at + i] = static_cast<unsigned char>(counter);
-    std::memset(keystream_ + at + 8, 0, kAesBlockSize - 8);
-  }
-  keystreamUsed_ = 0;
-  return aes_->EncryptBlocks(keystream_, keystream_, kAesBatchBytes);
+  unsigned char* batch = keystream_ + keystreamUsed_;
+  const size_t batchBytes = kAesBatchBytes - keystreamUsed_;
+  WriteCounterBlocks(batch, batchBytes, nextCounter_);
+  nextCounter_ += batchBytes / kAesBlockSize;
+  return aes_->EncryptBlocks(batch, batch, batchBytes);
 }
 
 // Collects ciphertext until a whole batch can go to the HMAC in one call.
@@ -94,7 +132,11 @@
 
 void AesMemberCipher::XorKeystream(unsigned char* bytes, size_t count) {
   while (count > 0) {
-    if (keystreamUsed_ == kAesBatchBytes && !RefillKeystream()) failed_ = true;
+    if (keystreamUsed_ == kAesBatchBytes) {
+      // The counter starts at 1, so one less is the number of blocks made.
+      keystreamUsed_ = kAesBatchBytes - NextBatchBytes(nextCounter_ - 1, count);
+      if (!RefillKeystream()) failed_ = true;
+    }
     size_t step = kAesBatchBytes - keystreamUsed_;
     if (step > count) step = count;
     const unsigned char* key = keystream_ + keystreamUsed_;
@@ -160,6 +202,9 @@
 }
 
 void AesMemberCipher::Clear() {
+  // Every batch ends where keystream_ ends and none is longer than all the
+  // keystream made, so this many bytes at the end cover all that was written.
+  const size_t written = CappedKeystreamBytes(nextCounter_ - 1);
   aes_.reset();
   hmac_.reset();
   nextCounter_ = 1;
@@ -167,5 +212,5 @@
   keystreamUsed_ = kAesBatchBytes;
   pendingBytes_ = 0;
   failed_ = false;
-  WipeBuffer(keystream_, sizeof(keystream_));
-}
+  if (written > 0) WipeBuffer(keystream_ + (kAesBatchBytes - written), written);
+}
